wall_bench makes one headless run and one windowed run and prints their figures as the result. A single pair says nothing about how much those figures vary, so a busy moment on the machine can pass for the cost of the window. I want an optional third argument, the number of rounds, each round making both runs. With more than one round, the bench should show the lowest, median and highest figures, give the window's cost with its spread, and judge the 25 fps line on the worst round. Without the argument, the output stays as it is today.

Today `main` calls `run_wall` twice, first headless and then in the window, and keeps one `Run` from each call. Everything printed afterwards comes from those two values: the two table rows, the ratio of CPU per port and the line that says whether every port kept 25 fps. There is no second sample, so the program has no way to tell a stable figure from an accidental one.

The ratio suffers most. It divides `shown.cpu / shown.seconds` by `headless.cpu / headless.seconds`, so a disturbance in either run moves it. If the undisturbed cost is 1.40x and something else on the machine inflates the windowed run's CPU figure by a quarter, the bench prints 1.75x with the same confidence. Someone comparing two builds of playhost would then probably look for a regression that does not exist.

Calling the program several times from a shell loop is possible, but each call would start its own Xvfb, and the reader would have to collect the figures and find the median by hand. Only the program holds each windowed run together with the reference from the same moment, so the repetition belongs inside `main`.

I add a third positional argument after `ports` and `seconds`, parsed like its neighbours with `std::atoi` and `std::max`. It defaults to 1 and has a floor of 1, so 0 or a word that is not a number gives one round. Today `wall_bench 16 10 3` ignores the 3 and makes two runs. With the new argument it makes six.

For the summary I choose lowest, median and highest over mean and standard deviation. Interference mostly pushes CPU figures one way, and a mean follows such an outlier while a median does not. Four ratios of 1.20, 1.30, 1.50 and 2.40 have a mean of 1.60 but a median of 1.40, and the highest value of 2.40 still tells the reader that one round was odd. With an even count, the median is the mean of the two middle values.

The cost needs one more decision: divide the median windowed CPU by the median headless CPU, or take the median of the ratios from each round. I take the second. The two runs of a round follow each other directly, so a slow drift of the machine affects both about equally and largely cancels in their ratio. Medians taken separately could come from different rounds and lose that pairing.

The order within a round matters for the same reason. If the headless run always went first, a processor that heats up and clocks down would put the windowed run at a disadvantage every time, and no number of rounds would average that out. Every second round therefore starts with the window. Round 1 still runs headless first, which keeps the present order when there is only one round. With an even count, each kind goes first equally often, and the usage comment should say so.

One Xvfb serves all the rounds, and this needs a small addition. By default an X server resets itself when its last client disconnects, which now happens after each windowed run. That reset would take CPU time while the next run is being measured, and a new client might connect in the middle of it. Passing `-noreset` to `execlp` avoids both. Starting a fresh server for each round would also work, but it adds start-up work between runs that are meant to be comparable.

The verdict on 25 fps should not use a median. It claims that every port kept its rate, so one bad round has to make it false. Suppose the slowest port reaches 24.98, 24.60 and 24.97 fps in three rounds. The median of 24.97 would pass the limit of 24.75, yet a port did fall behind. I take the minimum over the windowed runs, so the line reads "no" with 24.60. The late and total frame counts become sums over the same runs: 3, 0 and 5 late frames give 8.

The table rows appear as each round finishes, with a line such as "round 2" above them, instead of all at the end. Ten-second clips at normal speed mean at least twenty seconds per round, so a long series would otherwise be silent for minutes, and a failure late in it would discard the finished rounds. I flush `stdout` after each round because output to a pipe or file is normally buffered in full. The headless row stays on top even when the window ran first, so that the rows are easy to compare.

If either run of a round fails, the program still returns 1, as it does now. Both runs of that round are made before the check, which is also what happens today. With more than one round, a message on stderr names the round that failed. I do not skip the failed round and carry on, because a summary over fewer rounds than requested would be misleading.

The percentages are now needed both in a table row and in the summary, so their formulas move into `Run`. The per-port figure remains CPU seconds over run seconds over ports, times 100: 8 s of CPU in a run of 10 s with 16 ports is 5 %. `x_cpu` is below 0 when no X server was measured, so the summary leaves out that row for the headless runs, just as the table shows a dash there.

With one round, the output has to stay exactly as it is for anyone who reads it with a script. The round labels, the summary and the bracketed range after the ratio therefore depend on `rounds > 1`. The median of a single value is that value, so the ratio line prints the same number, and the minimum and sums over one run are that run's own `min_fps`, `late` and `frames`.

This program is a bench and not a test, so I would check it by hand. One call without the third argument should give the familiar layout: two rows, the ratio and the verdict. A call with short clips and 2 rounds should show both round labels, a median halfway between the two values in each summary row, and a verdict that uses the lower of the two windowed minimum rates. The part that would suit a unit test is the median, with one value, an odd count and an even count in unsorted order.

@@ -1,9 +1,11 @@
-// wall_bench: `playhost wall` with 16 clips of 704x576 at 25 fps, at normal speed, once
-// headless (the reference, same run) and once in a window of 2816x2304 under a private Xvfb,
+// wall_bench: `playhost wall` with 16 clips of 704x576 at 25 fps, at normal speed, in each round
+// once headless (the reference) and once in a window of 2816x2304 under a private Xvfb,
 // so each cell shows its clip at its own size. Prints per run the slowest and fastest port's
 // frame rate, frames shown late, playhost's CPU per port and the X server's CPU, and the
-// window's cost against the reference. Not a test: figures only.
-// Usage: wall_bench [ports] [seconds]
+// window's cost against the reference. With more than one round, it also prints the lowest,
+// median and highest of these figures. Not a test: figures only.
+// Usage: wall_bench [ports] [seconds] [rounds]
+// The default is one round. With an even number, each kind of run goes first equally often.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,6 +55,23 @@
     double utime = 0, stime = 0;
     rest >> utime >> stime;
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What the rounds gave for one figure.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// Takes a copy, because it sorts. There must be at least one value. Of an even number, the median
+// is the mean of the middle two: 4, 1, 3, 2 gives 1, 2.5 and 4.
+Spread spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    Spread s;
+    s.low = values.front();
+    s.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.high = values.back();
+    return s;
 }
 
 // Owns the server process from constructor to destructor. An empty display is the only sign that
@@ -72,8 +91,10 @@
             // The write end stays open across exec, so its number can be passed on the command
             // line. Xvfb picks a free display and writes its number there.
             const std::string fd = std::to_string(fds[1]);
+            // One server serves all rounds. Without -noreset it would reset itself whenever a
+            // windowed run ends, at the expense of the run that follows.
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
+                   "-noreset", static_cast<char*>(nullptr));
             // _exit, so that a failed exec does not flush the parent's copied stdio buffers or run
             // its exit handlers.
             _exit(127);
@@ -110,6 +131,11 @@
     double min_fps = 1e9, max_fps = 0;
     long late = 0, frames = 0;
     int channels = 0;
+
+    // Both in percent of one CPU core. 8 s of CPU in a run of 10 s with 16 ports gives
+    // 100 * 8 / 10 / 16 = 5 % per port.
+    double cpu_per_port(int ports) const { return 100.0 * cpu / seconds / ports; }
+    double x_server_cpu() const { return 100.0 * x_cpu / seconds; }
 };
 
 // An empty display selects the headless run, and window is then not read. An x_pid of -1 leaves
@@ -173,13 +199,38 @@
     return r;
 }
 
-// 100 % is one CPU core. 8 s of CPU in a run of 10 s with 16 ports gives 100 * 8 / 10 / 16 = 5 %
-// per port.
+// One run as a row of the table.
 void print(const char* name, const Run& r, int ports) {
-    const double per_port = 100.0 * r.cpu / r.seconds / ports;
+    const double per_port = r.cpu_per_port(ports);
     char x[32] = "-";
-    if (r.x_cpu >= 0) std::snprintf(x, sizeof x, "%.1f %%", 100.0 * r.x_cpu / r.seconds);
+    if (r.x_cpu >= 0) std::snprintf(x, sizeof x, "%.1f %%", r.x_server_cpu());
     std::printf("%-22s %8.2f %8.2f %8ld %10.2f %%  %10s\n", name, r.min_fps, r.max_fps, r.late, per_port, x);
+}
+
+// Each run's CPU is divided by its own duration first, so a run that took longer does not look
+// dearer for that alone.
+double window_cost(const Run& shown, const Run& headless) {
+    return shown.cpu / shown.seconds / (headless.cpu / headless.seconds);
+}
+
+// Takes one figure from each run and prints its spread as a row of the summary.
+template <typename Figure>
+void print_spread(const char* name, const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(figure(r));
+    const Spread s = spread(values);
+    std::printf("  %-20s %10.2f %10.2f %10.2f\n", name, s.low, s.median, s.high);
+}
+
+// All rounds of one kind of run, with a row for each column of the table.
+void print_summary(const char* name, const std::vector<Run>& runs, int ports) {
+    std::printf("%s\n", name);
+    print_spread("min fps", runs, [](const Run& r) { return r.min_fps; });
+    print_spread("max fps", runs, [](const Run& r) { return r.max_fps; });
+    print_spread("late", runs, [](const Run& r) { return static_cast<double>(r.late); });
+    print_spread("CPU/port, %", runs, [ports](const Run& r) { return r.cpu_per_port(ports); });
+    // Left out for the headless runs, which measure no X server.
+    if (runs.front().x_cpu >= 0) print_spread("X server, %", runs, [](const Run& r) { return r.x_server_cpu(); });
 }
 
 }  // namespace
@@ -187,6 +238,7 @@
 int main(int argc, char** argv) {
     const int ports = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
     const int seconds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 10;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // Distinct clips: each port decodes pictures of its own.
     std::vector<std::string> clips;
     for (int i = 0; i < ports; ++i) {
@@ -215,17 +267,53 @@
     }
     std::printf("playhost wall: %d clips of 704x576 at 25 fps, %d s each, %d CPUs\n", ports, seconds,
                 static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
-    const Run headless = run_wall(clips, "", -1, nullptr);
-    const Run shown = run_wall(clips, x.display, x.pid, window.c_str());
-    if (!headless.ok || !shown.ok) return 1;
-    std::printf("%-22s %8s %8s %8s %12s  %10s\n", "run", "min fps", "max fps", "late", "CPU/port", "X server");
-    print("headless (reference)", headless, ports);
-    print(("window " + window).c_str(), shown, ports);
-    // Each run's CPU is divided by its own duration first, so a run that took longer does not look
-    // dearer for that alone.
-    std::printf("CPU per port, window / headless: %.2fx\n", shown.cpu / shown.seconds / (headless.cpu / headless.seconds));
+    const std::string window_name = "window " + window;
+    std::vector<Run> headless, shown;
+    std::vector<double> costs;
+    for (int i = 0; i < rounds; ++i) {
+        // Every second round starts with the window. Otherwise a machine that slows down as it
+        // warms up would count against the same kind of run each time.
+        const bool window_first = i % 2 == 1;
+        Run reference, windowed;
+        if (window_first) windowed = run_wall(clips, x.display, x.pid, window.c_str());
+        reference = run_wall(clips, "", -1, nullptr);
+        if (!window_first) windowed = run_wall(clips, x.display, x.pid, window.c_str());
+        if (!reference.ok || !windowed.ok) {
+            if (rounds > 1) std::fprintf(stderr, "wall_bench: round %d of %d failed\n", i + 1, rounds);
+            return 1;
+        }
+        if (i == 0)
+            std::printf("%-22s %8s %8s %8s %12s  %10s\n", "run", "min fps", "max fps", "late", "CPU/port", "X server");
+        if (rounds > 1) std::printf("round %d\n", i + 1);
+        // The reference stands first whatever the order of the runs.
+        print("headless (reference)", reference, ports);
+        print(window_name.c_str(), windowed, ports);
+        // Shows each round as it ends, in a pipe or file too.
+        std::fflush(stdout);
+        headless.push_back(reference);
+        shown.push_back(windowed);
+        // Taken within the round, so that a drift of the machine over the rounds largely cancels.
+        costs.push_back(window_cost(windowed, reference));
+    }
+    if (rounds > 1) {
+        std::printf("%-22s %10s %10s %10s\n", "over all rounds", "lowest", "median", "highest");
+        print_summary("headless (reference)", headless, ports);
+        print_summary(window_name.c_str(), shown, ports);
+    }
+    const Spread cost = spread(costs);
+    std::printf("CPU per port, window / headless: %.2fx", cost.median);
+    if (rounds > 1) std::printf(" (median; lowest %.2fx, highest %.2fx)", cost.low, cost.high);
+    std::printf("\n");
+    // The worst round decides: a median would hide a port that fell behind once.
+    double slowest = shown.front().min_fps;
+    long late = 0, frames = 0;
+    for (const Run& r : shown) {
+        slowest = std::min(slowest, r.min_fps);
+        late += r.late;
+        frames += r.frames;
+    }
     // 24.75 is 99 % of 25, which leaves room for rounding and start-up in the measured rate.
     std::printf("every port kept 25 fps: %s (slowest %.2f fps; frames shown late: %ld of %ld)\n",
-                shown.min_fps >= 24.75 ? "yes" : "no", shown.min_fps, shown.late, shown.frames);
+                slowest >= 24.75 ? "yes" : "no", slowest, late, frames);
     return 0;
 }
